When the helper process cannot be started or waited for, runHelper reports exit status 0, the same as a clean exit. A check expecting success can then pass on a run that proved nothing. Such runs should fail the test and report -1 as their status.

runHelper sets wstatus to 0 and then loops on waitpid only while the call fails with EINTR. Any other failure ends the loop with wstatus untouched, and nothing looks at what waitpid returned. On the usual platforms a wait status of 0 means a normal exit with code 0, so WIFEXITED accepts it and result.status becomes 0. The default of -1 in Exited is always overwritten, so it gives no protection here.

Take a test process that inherited an ignored SIGCHLD. The child is reaped automatically, waitpid returns -1 with ECHILD, and the present code yields status 0 without recording any failure. A test that compares only the status with 0 would pass even if the helper had been killed by SIGPIPE. With the new check, waited is -1 and differs from pid, so the expectation fails and the status is -1. A helper that really exits with 1 gives 1 both before and after.

A failed spawn is a related case. EXPECT_EQ(rc, 0) records the failure but does not stop the function, so the wait runs with a pid that names no child. If pid is still -1 at that point, waitpid would wait for any child of the test process. I return the default Exited as soon as rc is nonzero, after the write end of the pipe is closed. This also avoids reading output files left by an earlier run in the same directory. An ASSERT macro is not an option, because runHelper returns a value and the fatal gtest assertions need a void function.

Initialising wstatus to a nonzero value would be shorter, but it would depend on how the platform encodes wait statuses, and the cause would stay hidden. Comparing the result of waitpid with pid is portable and makes the test fail where the problem occurs. The EINTR retry stays, and the comment on status has to name the new reasons for -1. The existing status checks should cover the normal path, so I see no need for a separate test that forces a wait to fail.

@@ -246,7 +246,9 @@
 class HelperProcess : public ::testing::Test {
  protected:
   struct Exited {
-    int status = -1;  // exit status, or -1 when killed by a signal
+    // The exit status, or -1 when the helper did not start, was killed by a signal or could not be
+    // waited for.
+    int status = -1;
     std::string out;
     std::string err;
   };
@@ -305,13 +307,19 @@
     EXPECT_EQ(rc, 0);
     // The parent drops its write end so that only the child holds one.
     pipe->write.reset();
+    Exited result;
+    // Without a child there is nothing to wait for, and any output files are from an earlier run.
+    if (rc != 0) return result;
     int wstatus = 0;
+    pid_t waited = -1;
     // Retries the wait when a signal interrupts it.
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    Exited result;
+    do {
+      waited = ::waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(waited, pid);
     // A helper killed by a signal, such as SIGPIPE, reports -1, which fails every status check.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // So does a failed wait, which leaves wstatus at 0 and would otherwise look like a clean exit.
+    result.status = waited == pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.out = slurp(outPath);
     result.err = slurp(errPath);
     return result;
